The second-program test covers less than it claims. It is meant to show that a refused copy puts its box on the operator's monitor wherever the pointer is, but it only tries the arena's monitor and never confirms that the pointer got there. It accepts a box that hangs over the monitor's edge, and any holder of the program folder's lock passes for the first program. Please cover both pointer positions, the whole width of the box and the first program's own hold on its lock. Also show that a copy with its own machine and folder is not refused.

The opening comment promises that a refused copy says so on the operator's monitor wherever the pointer is. The test moves the pointer once, to 2880, 540 on the arena's monitor, and runs both refusals with it there. A program that simply chose the monitor without the pointer would pass. That is a plausible mistake, because it would look right whenever the operator works on the other screen. The claim needs both positions.

The move itself is also unchecked. The result of the `mousemove` call is discarded, so if xdotool failed, the pointer would stay wherever the display put it and the test would carry on. If that place were on the left monitor, the arena case would prove nothing while passing. I want the test to ask xdotool where the pointer is and to go on only when the answer matches.

The position check on the box is loose too. It takes X plus half of WIDTH and asks only that WIDTH is above 0 and the centre is below 1920. For X=1700 and WIDTH=400 the centre is 1900, which passes, although the right edge is at 2100 and 180 pixels of the box lie on the arena's monitor. With the left and right edges compared to the monitor's width, the same box fails because 2100 is more than 1920.

The pattern that reads the geometry hides a second case. It accepts digits only, so `X=-300` does not match, and the map then yields 0 for the missing key. With WIDTH=400 the present lines compute a centre of 200 and pass a box that stands mostly off the screen. Once the pattern takes an optional minus sign, the left edge is read as -300 and the check that it is at least 0 fails. I also require all four values to be present, so that an absent one is never taken for 0 again.

I keep the check horizontal. The monitors stand side by side, so the horizontal edges decide which one the box is on. The lines I am working from give me the width 1920 but no height, and I do not want to assert one that I only infer. The program probably centres this short box, so the stricter horizontal bound should hold comfortably.

`Held` answers only whether some program holds the lock file. After a copy has been refused on the same folder, the interesting question is whether the first program still holds it. A yes from `Held` would be just as good if another process had taken the lock over. The line of `/proc/locks` that it already finds carries the holder's pid as its fifth field, so returning that pid, or 0 when there is no holder, answers the stronger question at no extra cost. The reason for reading the table rather than trying the lock still stands, and its comment keeps that explanation.

Comparing that pid with `processId()` is only sound if the process that `QProcess` starts becomes the program itself and is not a wrapper around it. The present test already depends on this, because it looks up the second program's window by `second.processId()`, and one of those copies comes from `StartApart`. `StartBeside` likewise takes the pid of a program started apart. So the comparison introduces no new assumption about how the program is launched.

The two refusals each have to run twice, once per pointer position. I put the loop into one helper that receives the way to start the second program as a function. The two existing cases then keep their environments and differ only in the start call. The helper places the pointer, starts the copy, expects the refusal, and checks that the first program is running and holds its lock. That also extends the check on the first program from the end of the test to after every refusal, so a failure points to the copy that caused it.

Separate test cases per pointer position would read well, but I avoid them. Tests that may run at the same moment are supposed to search display numbers of their own, and cases of one fixture would probably share a single range. One longer case is the safer choice. The price is four refused starts in place of two, so any time limit set for this test in the build still has to be checked.

What is also missing is a control. Both refusals could come from something broader than the two locks, for example from any other copy on the same display. A copy started apart, on a program folder that the first does not use, meets neither lock, so it should start. I reuse the `other` folder for this, because a refused copy has already run on it, and the control then also shows that the refusal left the folder usable. Before that, the folder's lock must have no holder, since the refused copy has ended.

Holding the folder's lock is not enough evidence for the control by itself. If the program takes the folder's lock first and asks for the machine's afterwards, a refused copy would hold the former while its box is up. So after the lock is held I keep reading the standard error for a further 5 seconds and expect no refusal in it. Absence can only be watched for within a bound, and this is the one place where the test spends its whole wait on success. I do not expect any particular output from the running copy, because I cannot derive one from these lines.

Reading on and searching for the refusal is now needed in two places, so it becomes a small helper that works on the caller's accumulated string. The text it looks for stays exactly as it is, and the refusal path still stops waiting when the process is no longer running. Starting a program and waiting for its lock is likewise shared by the first program and the control, with the same limits of 60 and 120 seconds as today. If the program has ended, its `processId()` is 0, but the assertion that it is running fails right after the wait.

There is a subtlety with fatal failures. An `ASSERT_` inside a helper leaves only the helper, so today a failed first refusal would let the next block start `m_second` while the earlier process may still be running. With a loop that would only confuse more. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refusal that fails fatally.

For the pointer I use x values 2880 and 480 at y 540, which lie well inside the two monitors. The position is polled through `pumpUntil` with its default bound of 20 seconds, in case the move takes effect a moment later. The coordinates come from the same `--shell` form of output as the window's geometry, so one parser serves both. What the test should pin down in the end is the box within the operator's width for each pointer position, the first program's pid on its lock after each refusal, and an independent copy left alone.

@@ -1,7 +1,8 @@
 // The program itself started twice, on the virtual display with the operator's and the arena's monitors: a
 // second copy from another environment of the same machine (no runtime folder, another home, another
 // program folder), and one on the same program folder from a machine of its own, each say that the program
-// has already started, on the operator's monitor wherever the pointer is, and end at OK.
+// has already started, on the operator's monitor wherever the pointer is, and end at OK, the first program
+// keeping its lock. A copy with a machine and a program folder of its own starts while the first runs.
 #include "tests/platform/EventPump.h"
 #include "tests/support/ApartFromMachine.h"
 #include "tests/support/FreeDisplay.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The operator's monitor is the left one, this wide; the arena's stands to the right of it.
+constexpr int kOperatorWidth = 1920;
 
 // Runs a tool to its end; its standard output, or "" when it failed.
 QString Tool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
@@ -77,36 +82,56 @@
         env.insert(QStringLiteral("BELVANTA_HOME"), folder);
         return env;
     }
-    // Whether a running program holds the lock file, as the system's table of locks shows it (trying the
-    // lock would hold it for a moment, long enough to refuse the program that tries it then).
-    static bool Held(const QString& lockFile) {
+    // The pid of the running program that holds the lock file, 0 when none does, as the system's table of
+    // locks shows it (trying the lock would hold it for a moment, long enough to refuse the program that
+    // tries it then).
+    static qint64 Holder(const QString& lockFile) {
         struct stat file {};
         QFile locks(QStringLiteral("/proc/locks"));
         if (::stat(lockFile.toLocal8Bit().constData(), &file) != 0 || !locks.open(QIODevice::ReadOnly))
-            return false;
+            return 0;
         const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino)) + ' ';
         for (const QByteArray& line : locks.readAll().split('\n'))
             if (line.contains(" FLOCK ") && line.contains(inode))
-                return true;
-        return false;
+                return line.simplified().split(' ').value(4).toLongLong(); // number, kind, mode, access, pid
+        return 0;
     }
     QString Xdotool(const QStringList& arguments) const {
         return Tool(QStringLiteral("xdotool"), arguments, m_env);
     }
 
-    // The second program, started: its box says it has already started, stands on the operator's monitor
-    // (the left one) though the pointer is on the arena's, and OK ends it.
+    // The X, Y, WIDTH and HEIGHT in what xdotool prints with --shell, as many of them as it gives.
+    static std::map<QString, int> Fields(const QString& printed) {
+        static const QRegularExpression field(QStringLiteral("(X|Y|WIDTH|HEIGHT)=(-?\\d+)"));
+        std::map<QString, int> at;
+        for (auto match = field.globalMatch(printed); match.hasNext();) {
+            const auto m = match.next();
+            at[m.captured(1)] = m.captured(2).toInt();
+        }
+        return at;
+    }
+    // Moves the pointer; whether it got there.
+    bool PutPointer(int x, int y) const {
+        Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+        return pumpUntil([&] {
+            auto at = Fields(Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}));
+            return at[QStringLiteral("X")] == x && at[QStringLiteral("Y")] == y;
+        });
+    }
+    // Reads on in what the program says; whether it has said by now that it has already started.
+    static bool Refused(QProcess& program, std::string& said) {
+        program.waitForReadyRead(100);
+        said += program.readAllStandardError().toStdString();
+        return said.find("[box] VEZIRUDUZ: This program has already started.") != std::string::npos;
+    }
+
+    // The second program, started: its box says it has already started, stands within the width of the
+    // operator's monitor, and OK ends it.
     void ExpectRefusedAtOk(QProcess& second) {
         ASSERT_TRUE(second.waitForStarted(60'000));
         std::string said;
         ASSERT_TRUE(pumpUntil(
-            [&] {
-                second.waitForReadyRead(100);
-                said += second.readAllStandardError().toStdString();
-                return said.find("[box] VEZIRUDUZ: This program has already started.") != std::string::npos ||
-                       second.state() == QProcess::NotRunning;
-            },
-            120s))
+            [&] { return Refused(second, said) || second.state() == QProcess::NotRunning; }, 120s))
             << said;
         ASSERT_EQ(second.state(), QProcess::Running) << said;
         // Its box, among the windows of its own.
@@ -120,15 +145,12 @@
         ASSERT_FALSE(window.isEmpty()) << said;
         const QString geometry =
             Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        static const QRegularExpression field(QStringLiteral("(X|Y|WIDTH|HEIGHT)=(\\d+)"));
-        std::map<QString, int> at;
-        for (auto match = field.globalMatch(geometry); match.hasNext();) {
-            const auto m = match.next();
-            at[m.captured(1)] = m.captured(2).toInt();
-        }
-        const int centreX = at[QStringLiteral("X")] + at[QStringLiteral("WIDTH")] / 2;
-        EXPECT_TRUE(at[QStringLiteral("WIDTH")] > 0 && centreX < 1920)
-            << "the box stands at " << geometry.toStdString() << ", not on the operator's monitor";
+        std::map<QString, int> at = Fields(geometry);
+        ASSERT_EQ(at.size(), 4u) << "no whole geometry of the box: " << geometry.toStdString();
+        const int left = at[QStringLiteral("X")];
+        const int right = left + at[QStringLiteral("WIDTH")];
+        EXPECT_TRUE(left >= 0 && left < right && right <= kOperatorWidth)
+            << "the box stands at " << geometry.toStdString() << ", not wholly on the operator's monitor";
         EXPECT_EQ(second.state(), QProcess::Running) << "it ended before its OK";
 
         Xdotool({QStringLiteral("windowfocus"), window});
@@ -140,6 +162,29 @@
         EXPECT_EQ(said.find("OLEDB"), std::string::npos) << "it went on to the database:\n" << said;
     }
 
+    // The program, started: it runs and holds the lock file itself.
+    void ExpectStarted(QProcess& program, const QString& lockFile) {
+        ASSERT_TRUE(program.waitForStarted(60'000));
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return Holder(lockFile) == program.processId() || program.state() == QProcess::NotRunning;
+            },
+            120s));
+        ASSERT_EQ(program.state(), QProcess::Running);
+    }
+    // The second program, started anew with the pointer on the arena's monitor and on the operator's: refused
+    // each time, while the first program runs on and holds its lock.
+    void ExpectRefusedWhereverPointerIs(const std::function<void()>& startSecond, const QString& firstLock) {
+        for (const int x : {2880, 480}) {
+            SCOPED_TRACE("the pointer at x = " + std::to_string(x));
+            ASSERT_TRUE(PutPointer(x, 540)) << "the pointer did not get there";
+            startSecond();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOk(m_second));
+            EXPECT_EQ(m_first.state(), QProcess::Running);
+            EXPECT_EQ(Holder(firstLock), m_first.processId());
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_number = -1;
     QProcessEnvironment m_env;
@@ -148,33 +193,41 @@
 
 TEST_F(SecondProgram, ACopyFromAnotherEnvironmentOrOnTheSameFolderSaysSoOnTheOperatorsMonitorAndEndsAtOk) {
     const QString court = Folder(QStringLiteral("court"));
+    const QString other = Folder(QStringLiteral("other"));
+    const QString courtLock = court + "VezIrudUz.lock";
+    const QString otherLock = other + "VezIrudUz.lock";
     m_first.setProcessEnvironment(Environment(court));
     m_first.setProcessChannelMode(QProcess::ForwardedChannels);
     StartApart(m_first, QStringLiteral(BELVANTA_PROGRAM));
-    ASSERT_TRUE(m_first.waitForStarted(60'000));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return Held(court + "VezIrudUz.lock") || m_first.state() == QProcess::NotRunning; }, 120s));
-    ASSERT_EQ(m_first.state(), QProcess::Running);
-    // The pointer on the arena's monitor.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("2880"), QStringLiteral("540")});
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(m_first, courtLock));
 
     {
         SCOPED_TRACE("the same machine, no runtime folder, another home and program folder");
-        QProcessEnvironment env = Environment(Folder(QStringLiteral("other")));
+        QProcessEnvironment env = Environment(other);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("other")));
         m_second.setProcessEnvironment(env);
-        StartBeside(m_first.processId(), m_second, QStringLiteral(BELVANTA_PROGRAM));
-        ExpectRefusedAtOk(m_second);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhereverPointerIs(
+            [&] { StartBeside(m_first.processId(), m_second, QStringLiteral(BELVANTA_PROGRAM)); }, courtLock));
+        EXPECT_EQ(Holder(otherLock), 0) << "the refused copy left its folder locked";
     }
     {
         SCOPED_TRACE("the same program folder from a machine of its own");
         m_second.setProcessEnvironment(Environment(court));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhereverPointerIs(
+            [&] { StartApart(m_second, QStringLiteral(BELVANTA_PROGRAM)); }, courtLock));
+    }
+    {
+        SCOPED_TRACE("another program folder from a machine of its own: nothing to refuse it");
+        m_second.setProcessEnvironment(Environment(other));
         StartApart(m_second, QStringLiteral(BELVANTA_PROGRAM));
-        ExpectRefusedAtOk(m_second);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(m_second, otherLock));
+        // It may hold its folder's lock before it is refused, so its box is waited for a while longer.
+        std::string said;
+        EXPECT_FALSE(pumpUntil([&] { return Refused(m_second, said); }, 5s)) << said;
     }
     EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_TRUE(Held(court + "VezIrudUz.lock"));
+    EXPECT_EQ(Holder(courtLock), m_first.processId());
 }
 
 } // namespace
